Weighted permutation entropy should be NaN when every window is flat, but whether it is depends on the constant. A series of 0.1 at order 3 gives 0, while a series of 1.0 gives NaN. Make flat windows weigh exactly zero, whatever their value, so flat recordings are recognisable.

`windowVariance` sums the members, divides by `order` to get `mean`, and then averages the squared deviations from it. For a window whose members are all equal the true variance is 0, but the code only returns 0 when `mean` lands exactly on the common value. Both the summation and the division round, so `mean` can miss that value by one unit in the last place, and every deviation is then a tiny nonzero number. The documented contract of the weighted entropy is NaN when every window is flat, meaning the total weight is 0. A weight that is merely tiny breaks this, because the entropy code probably tests the total against zero.

Take three members of 0.1. The sum rounds to 0.30000000000000004 and `mean` becomes 0.10000000000000002, so each deviation is -2^-56 and the function returns 2^-112, about 1.9e-34. In a constant series all windows share one ordinal pattern, which then holds the whole positive weight, and the entropy comes out as 0 instead of NaN. With the new lines `flat` stays true and the result is exactly 0. Three members of 1.0 sum to 3, the mean is exactly 1, and the result is 0 both before and after.

I compare the members with the first one rather than treating small variances as zero. A threshold would need a scale, and it could discard real variation in a series recorded in very small units. Measuring deviations from the first member would also give 0 for flat windows, but it would change the rounding of ordinary windows. With the comparison, the arithmetic for a window that is not flat stays as it is: members 1, 2, 3 still give 2/3. I accumulate `flat` in the summing loop and choose the result at the end, without an early exit, so the function keeps a simple loop shape when it is applied to many windows in a row.

Equality is the right test here because samples are checked to be finite before any entropy is computed, and a mix of 0.0 and -0.0 counts as flat, as it should. Very large equal members, whose sum overflows, also get weight 0 now instead of infinity. A test should pin NaN for a weighted constant series of 0.1 at order 3, and also at an order above 8, since longer orders are documented to count patterns differently. It should also check that a series with some variation keeps its present value.

@@ -37,18 +37,26 @@
     return s;
 }
 
-// Population variance of the window's members, mean first.
+// Population variance of the window's members, mean first. A flat window (all
+// members equal) gives exactly 0: its mean is rounded and can miss the common
+// value (three members of 0.1 do), which would leave a tiny positive weight.
 template <class Member>
 double windowVariance(size_t order, Member member) {
+    const double first = member(0);
+    bool flat = true;
     double sum = 0.0;
-    for (size_t k = 0; k < order; ++k) sum += member(k);
+    for (size_t k = 0; k < order; ++k) {
+        const double v = member(k);
+        sum += v;
+        flat &= v == first;
+    }
     const double mean = sum / static_cast<double>(order);
     double sq = 0.0;
     for (size_t k = 0; k < order; ++k) {
         const double d = member(k) - mean;
         sq += d * d;
     }
-    return sq / static_cast<double>(order);
+    return flat ? 0.0 : sq / static_cast<double>(order);
 }
 
 // ---- orders up to 8: Lehmer codes into a table -------------------------------
